A label that shows a shortened path gives the user no way to use that path. The text has its middle cut out, and the full path appears only as a hint that cannot be copied, so the capture folder has to be retyped or searched for by hand. Right-clicking such a label should offer "Copy Path", which puts the whole path on the clipboard, and "Open Folder", which shows the folder on the desktop. An entry that has nothing to act on should be greyed out. The shortening itself should stay as it is.

The label's visible text comes from `MinimizeName(path_, label_->fontMetrics(), width)`, so whenever the path is wider than the label, the user sees a string with an ellipsis in the middle. That string is good for recognising a folder and useless for anything else. The full value stays in `path_`, inside the elider, and the header promises it to the user only as the label's hint. A tooltip can be read, but its text cannot be selected or copied.

This matters for the callers I know of. The capture setup form passes the project's `CaptureFolder` to `ShowShortenedPath`, and the preferences form passes a folder as well. These are exactly the paths a user wants to paste into a file dialog or look at on the desktop, and the longer the path is, the less of it the label shows.

The natural owner of the new behaviour is `PathElider`. It already holds the full path, it is already a child of the label, and it already filters the label's events. If the forms built their own menus instead, each of them would need its own copy of the path and would have to keep it in step with the label. Placing the entries in the elider gives them to every label that goes through `ShowShortenedPath`, with no change in the callers.

I considered making the label text selectable instead. That would let the user copy what is on screen, but what is on screen is the shortened text, so the clipboard would end up with an ellipsis in the middle of a path. Copying has to read `path_`, never the label's text, and a dedicated entry does that.

For the menu itself I use `Qt::ActionsContextMenu`. The two entries are ordinary actions made with `NewAction` and added to the label, and `QWidget` then builds, places and closes the menu. The alternative is to construct a `QMenu` in the event filter and swallow the event, which means more code for the same result. It would also change the filter from one that only observes events into one that sometimes consumes them.

The actions are children of the elider, not of the label. The label's direct children therefore stay as they are today, and the actions are deleted with the elider. They are created in the constructor, and `ShowShortenedPath` constructs an elider only when the label has none. Setting a path ten times therefore still leaves two entries in the menu, and the comment beside that lookup should say so.

"Open Folder" needs a rule for what counts as the folder. When the path is a directory, it is that directory. When the path is a file, it is the directory holding the file, because opening the file itself would start a player or an editor, which is not what the entry says. When nothing exists at the path, the answer is empty. I do not climb to the nearest existing parent, since showing a different folder from the one named in the label would mislead the user.

An empty path gets its own check before `QFileInfo` is asked anything. An empty string names no folder, and I do not want its meaning to depend on how the file classes treat an empty file name. In that case both entries are greyed out: there is nothing to copy and nothing to open.

The enabled state is refreshed when the context menu event reaches the filter, not when the path is set. A capture folder may be created or deleted long after the label was filled, so a state computed at that moment would go stale. It would also mean a file system query on every path change, which can be slow on a network drive. The filter sees the event before the label does, so both states are right by the time the menu is built. The filter still returns false, which leaves the resize and the menu to the label.

The folder can still vanish between the menu appearing and the click. `openFolder` therefore asks `existingFolder` again and does nothing if the answer is now empty. I ignore the return value of `QDesktopServices::openUrl`, because a path label has no place to report a failure, and raising a message box from this small helper would be out of proportion.

Take a label too narrow for `/home/user/Videos/Captures`, where that folder exists. Today the text is a shortened form with an ellipsis, and a right-click on the label brings up nothing from the elider. With the new entries the text is the same shortened form, because the width calculation and the `MinimizeName` call are unchanged. "Copy Path" then puts `/home/user/Videos/Captures` on the clipboard, and "Open Folder" hands that directory to the desktop as a local file URL.

If the path is `/home/user/Videos/clip.avi` and that file exists, "Copy Path" gives the complete file path, while "Open Folder" opens `/home/user/Videos`. If the file has been deleted, `existingFolder` returns an empty string and "Open Folder" is greyed out. "Copy Path" stays enabled, since the text of a path is useful even when its target is gone.

One effect on callers is worth stating. The elider now sets the label's context menu policy, so a right-click on the label is handled there and no longer passes on to the parent widget. The forms probably have no menu of their own on these labels, but that still has to be checked. The entries are also mouse-only in practice, as a plain `QLabel` does not normally take keyboard focus.

A test should call `ShowShortenedPath` twice on one narrow label and expect exactly two actions on it. It should then trigger the copy action and compare the clipboard with the second full path. For the enabled states it can send a `QContextMenuEvent` to the label, once with an existing temporary directory, once with a missing path and once with an empty one. Since a real menu would block the test, it can set the label's policy to `Qt::NoContextMenu` first: the filter still runs and updates the actions, but no menu opens. "Open Folder" should not be triggered for a real directory there, because that would launch a file manager.

@@ -1,7 +1,9 @@
 /*
  * Provides the small GUI parts the forms are built from: image lists that fit every added picture
- * to one size, buttons bound to actions, labels that keep a path shortened to their width, and
- * helpers that run pending events. An action link and a path elider each live as a named direct
+ * to one size, buttons bound to actions, labels that keep a path shortened to their width and
+ * offer the whole path from a context menu, and helpers that run pending events.
+ *
+ * An action link and a path elider each live as a named direct
  * child of their widget, so later calls find and replace or reuse them instead of stacking a
  * second one. Both are deleted along with their widget.
  */
@@ -9,13 +11,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWidget>
 
 // --- TImageList -------------------------------------------------------------------------
@@ -169,9 +176,24 @@
 
 namespace {
 
+// The folder a shown path leads to: the path itself when it is a folder, or
+// the folder that holds it when it is a file. Empty when nothing exists at the
+// path, so that no other folder is opened in its place.
+QString existingFolder(const QString& path)
+{
+    // An empty path names no folder, not even the working directory.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
 // Shortens the label's path again whenever the label changes its width, so
 // that the path fits the room the layout gives it, not the room it had when
-// it was set.
+// it was set. The label's context menu copies the whole path or opens its
+// folder, as the shortened text is of no use for either.
 class PathElider : public QObject {
 public:
     explicit PathElider(QLabel* label) : QObject(label), label_(label)
@@ -180,6 +202,16 @@
         label->installEventFilter(this);
         // The text must not ask for the width of the whole path.
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
+
+        // The entries belong to the elider, so a label gets them once and they are deleted with it.
+        copyAction_ = NewAction(this, "CopyShownPath", QStringLiteral("Copy Path"));
+        connect(copyAction_, &QAction::triggered, this, [this] { copyPath(); });
+        openAction_ = NewAction(this, "OpenShownFolder", QStringLiteral("Open Folder"));
+        connect(openAction_, &QAction::triggered, this, [this] { openFolder(); });
+        label->addAction(copyAction_);
+        label->addAction(openAction_);
+        // With this policy the label builds its context menu from the actions added to it.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     void setPath(const QString& path)
@@ -194,7 +226,10 @@
     {
         if (event->type() == QEvent::Resize)
             elide();
-        // Returning false lets the label handle its resize as usual.
+        else if (event->type() == QEvent::ContextMenu)
+            updateMenu();
+        // Returning false lets the label handle its resize as usual and open its menu, whose
+        // entries are up to date by then.
         return false;
     }
 
@@ -206,15 +241,40 @@
         label_->setText(MinimizeName(path_, label_->fontMetrics(), width));
     }
 
+    // Runs each time the menu is about to open, since the folder may have been created or deleted
+    // after the path was set.
+    void updateMenu()
+    {
+        copyAction_->setEnabled(!path_.isEmpty());
+        openAction_->setEnabled(!existingFolder(path_).isEmpty());
+    }
+
+    void copyPath()
+    {
+        // The stored path is copied, not the label's text, which may have its middle cut out.
+        QGuiApplication::clipboard()->setText(path_);
+    }
+
+    void openFolder()
+    {
+        // The folder is looked up again, as it can vanish while the menu is open.
+        const QString folder = existingFolder(path_);
+        if (!folder.isEmpty())
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+
     QLabel* label_;
     QString path_;
+    QAction* copyAction_ = nullptr;
+    QAction* openAction_ = nullptr;
 };
 
 } // namespace
 
 void ShowShortenedPath(QLabel* Label, const QString& Path)
 {
-    // An existing elider is reused, so a label never gets a second event filter.
+    // An existing elider is reused, so a label never gets a second event filter or a second set
+    // of menu entries.
     auto* elider = Label->findChild<PathElider*>(QStringLiteral("PathElider"), Qt::FindDirectChildrenOnly);
     if (!elider)
         elider = new PathElider(Label);
